The two benchmarks for the largest accepted JSON documents each measure one shape only, an array of empty objects. That text reaches the value limit while using a small part of the byte limit, so costlier accepted documents can go unmeasured against the 64 MB target. Both should measure several shapes, each as large as the limits allow, reported as separate labelled runs along with the size of the text. The held figure must also include large blocks that malloc maps separately, and a content document that the parser refuses must show as an error, not as a tiny figure.

The target in the header comment concerns the costliest documents that the JSON limits accept, with at most 64 MB held once parsed. What the code measures is narrower: MostCostlyDocument writes an array of empty objects up to the value limit, and both benchmarks parse that one text. Its comment calls this the most memory per byte of text. The limits, however, cap bytes and values separately, so cost per byte is not the quantity that decides the worst case.

The numbers show the gap. The profile limits are 16 MB of text and 262,144 values. The profile benchmark asks for 262,140 values, which gives 262,139 empty objects and, with the enclosing text, 786,438 bytes. That reaches the value limit with under 5 percent of the permitted bytes. Almost 16 MB of text that the parser would also accept is never put to use.

Those unused bytes can cost memory. A long string needs a std::string object and a separate block for its characters, whereas an empty object needs only one small container. The two parsers also differ: content becomes nlohmann::json, while a profile becomes ordered_json, which keeps its members in another kind of container. The costliest shape for one is therefore not necessarily the costliest for the other.

I could work out the worst shape on paper and write only that one. I prefer not to, because the answer depends on the node layout of the library, on the rounding in malloc and on the limits, and any of these can change. A table of shapes that both benchmarks go through lets the measurement decide. It also follows the way the hostile peers are handled in this file, with a name for the label and a function that produces the case.

The shapes I want are empty objects, arrays nested in arrays, objects with one member, the shortest strings that need a block of their own, long strings and long member names. The empty objects stay first and give exactly the text of today, so run 0 of each benchmark continues the old measurement. They are candidates for the worst case and not a proof of it, and the header comment should only say that several shapes are measured.

ArrayOf repeats an element until one of the limits stops it. The array itself counts as a value, so the value limit allows (maxValues - 1) / values copies. With n copies, the brackets and commas add n + 1 bytes, so the text is n * (element.size() + 1) + 1 bytes long. The bound (maxBytes - 1) / (element.size() + 1) therefore keeps the text within maxBytes, and taking the smaller of the two counts respects both limits.

For the long shapes, Padding chooses a length that reaches both limits at nearly the same time. In a profile, the text around the array takes 20 bytes, which leaves 16,777,196. Divided over 262,139 elements that is 64 bytes each, so a string gets 61 characters after its two quotes and the comma. The complete text is then 16,776,917 bytes, just under the limit of 16,777,216, and it still holds as many array elements as today's text.

The content limits give a different picture, since 4 MB over 262,144 values is only 16 bytes each. There the long strings get 13 characters, which many standard libraries store inside std::string without a separate block. That is why I also want strings one character longer than the capacity of an empty std::string. If that capacity is 15, the element takes 18 bytes, and the byte limit stops the array at 220,752 copies, before the value limit does.

Member names need care. The profile benchmark subtracts 4 from the value limit, although its wrapper adds only two objects, so the checker probably counts the names as well. I count each name as a value in the shapes with members, so {"a":{}} counts as 3. If names turn out not to count, those documents hold fewer values than they could, but they are still accepted. I also give each object only one member, because a single very wide ordered_json object would probably spend its time searching for duplicate names.

The nested arrays use half of maxDepth. That leaves room for the array around them and for the two objects that enclose the profile document. Going closer to the limit would gain little memory, because the cost comes from the number of arrays, and it would make the shape depend on exactly how the checker counts levels.

The measurement itself has a hole that matters more for large documents. HeldMegabytes reads only uordblks, which covers the arenas, while glibc reports mapped blocks in hblkhd. The storage of an array with over 262,000 elements is several megabytes and can be mapped on its own, in which case it is missing from held_mb. Whether that happens depends on a threshold that moves as mapped blocks are freed, so the figure can differ between iterations. Adding both fields before and after the parse closes the hole. It may also raise the figure for the shape that is measured today.

The content benchmark can also report a good figure for nothing. JsonInput::Parse returns nullopt when it refuses a text, and the error string is local to the lambda, so a refusal would leave held_mb near zero. I move the string out of the lambda and pass its message to SkipWithError, as the start-up benchmark does for a failed run. The profile parser throws on refusal, which already stops the program visibly, so that loop can stay as it is.

Each benchmark now runs six times with an index, so the reported names gain a suffix from /0 to /5, and the label tells which shape it is. Anything that compares results by the complete old name has to use /0 instead. The whole program also takes longer, because there are twelve document runs in place of two. I add text_mb beside held_mb, so that a reader can see how much text each figure stands for.

What should be pinned down is that every shape is accepted by both parsers and that run 0 keeps its old text size, about 0.75 MB. The long strings should show a text_mb close to 4 for content and close to 16 for profiles. I do not turn the 64 MB target into a failure here. The start-up targets are reported as counters too, and the question at hand is whether the figure describes the right documents.

@@ -5,7 +5,9 @@
 //    run must stay under 10 MB of resident memory above it. Counters:
 //    startup_s, startup_above_normal_s, rss_above_normal_mb.
 //  - The costliest documents the JSON limits accept: at most 64 MB held
-//    once parsed. Counter: held_mb.
+//    once parsed. What a value costs depends on its type and on the
+//    container that holds it, so several shapes are measured, each as large
+//    as the limits allow. Counters: held_mb, text_mb.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,48 +149,126 @@
 }
 BENCHMARK(BM_StartUpAgainstHostilePeer)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Bytes the heap holds while `make` keeps its result alive.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Bytes in use on the heap. A large block, such as the storage of a long
+// array, may be mapped on its own, and malloc counts those apart.
+std::size_t HeapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Megabytes the heap holds while `make` keeps its result alive.
 template <class Make>
 double HeldMegabytes(Make make) {
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     auto held = make();
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = HeapBytes();
     benchmark::DoNotOptimize(held);
-    return static_cast<double>(after - before) / (1024.0 * 1024.0);
-}
-
-// As many empty objects as the value limit lets through: the most memory
-// per byte of text a document can cost.
-std::string MostCostlyDocument(std::size_t values) {
-    std::string text = "[";
-    for (std::size_t i = 1; i < values; ++i) text += i == 1 ? "{}" : ",{}";
-    return text + "]";
+    return static_cast<double>(after - before) / kMegabyte;
+}
+
+// An array of as many copies of `element` as the limits let through.
+// `values` is what one copy counts against the value limit.
+std::string ArrayOf(const std::string& element, std::size_t values, const Engine::JsonLimits& room) {
+    // The array is a value itself, and its brackets and commas take one byte
+    // more than there are copies.
+    const std::size_t count = std::min((room.maxValues - 1) / values, (room.maxBytes - 1) / (element.size() + 1));
+    std::string text;
+    text.reserve(count * (element.size() + 1) + 1);
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += element;
+    }
+    text += ']';
+    return text;
+}
+
+// The characters that make an array of elements reach both limits together,
+// when an element counts `values` values and its other text is `syntax` bytes.
+std::string Padding(std::size_t values, std::size_t syntax, const Engine::JsonLimits& room) {
+    const std::size_t count = (room.maxValues - 1) / values;
+    const std::size_t share = (room.maxBytes - 1) / count;  // of one element and its comma
+    return std::string(share > syntax + 1 ? share - syntax - 1 : 0, 'x');
+}
+
+// A kind of document that is costly to hold, written as large as `room` allows.
+// The name of a member is counted as a value, so that a parser that counts
+// names accepts the document as well.
+struct DocumentShape {
+    const char* name;
+    std::string (*write)(const Engine::JsonLimits& room);
+};
+
+const DocumentShape kShapes[] = {
+    // A container for every three bytes of text.
+    {"EmptyObjects", [](const Engine::JsonLimits& room) { return ArrayOf("{}", 1, room); }},
+    // Every array but the innermost has storage for its one element. Half the
+    // depth limit leaves room for what encloses the arrays.
+    {"ArraysInArrays",
+     [](const Engine::JsonLimits& room) {
+         const auto depth = static_cast<std::size_t>(room.maxDepth / 2);
+         return ArrayOf(std::string(depth, '[') + std::string(depth, ']'), depth, room);
+     }},
+    // One member each: a wide object could be slow to build when its names
+    // are kept in document order.
+    {"ObjectsOfOneMember", [](const Engine::JsonLimits& room) { return ArrayOf(R"({"a":{}})", 3, room); }},
+    // One character more than a string holds without a block of its own.
+    {"ShortestStringsWithABlock",
+     [](const Engine::JsonLimits& room) {
+         return ArrayOf('"' + std::string(std::string().capacity() + 1, 'x') + '"', 1, room);
+     }},
+    {"LongStrings",
+     [](const Engine::JsonLimits& room) { return ArrayOf('"' + Padding(1, 2, room) + '"', 1, room); }},
+    {"LongNames",
+     [](const Engine::JsonLimits& room) {
+         return ArrayOf(R"({")" + Padding(3, 7, room) + R"(":{}})", 3, room);
+     }},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// The shape this run is about, which also becomes its label.
+const DocumentShape& ShapeOf(benchmark::State& state) {
+    const auto& shape = kShapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.name);
+    return shape;
 }
 
 void BM_LargestAcceptedContentDocument(benchmark::State& state) {
-    const std::string text = MostCostlyDocument(Engine::JsonLimits{}.maxValues);
+    const std::string text = ShapeOf(state).write(Engine::JsonLimits{});
     double held = 0.0;
     for (auto _ : state) {
-        held = HeldMegabytes([&] {
-            std::string error;
-            return Engine::JsonInput::Parse(text, "bench.json", error);
-        });
+        std::string error;
+        held = HeldMegabytes([&] { return Engine::JsonInput::Parse(text, "bench.json", error); });
+        // A refused document holds nothing, which would pass for a good figure.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["held_mb"] = held;
-}
-BENCHMARK(BM_LargestAcceptedContentDocument)->Unit(benchmark::kMillisecond);
+    state.counters["text_mb"] = static_cast<double>(text.size()) / kMegabyte;
+}
+BENCHMARK(BM_LargestAcceptedContentDocument)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_LargestAcceptedProfile(benchmark::State& state) {
-    const std::string text =
-        R"({"Profile":{"Foo":)" + MostCostlyDocument(Velto::Profile::JsonDocumentParser::Limits.maxValues - 4) + "}}";
+    const std::string head = R"({"Profile":{"Foo":)";
+    const std::string tail = "}}";
+    // What the enclosing objects and their names leave to the document.
+    Engine::JsonLimits room = Velto::Profile::JsonDocumentParser::Limits;
+    room.maxValues -= 4;
+    room.maxBytes -= head.size() + tail.size();
+    const std::string text = head + ShapeOf(state).write(room) + tail;
     double held = 0.0;
     for (auto _ : state) {
         held = HeldMegabytes([&] { return Velto::Profile::JsonDocumentParser::Parse(text); });
     }
     state.counters["held_mb"] = held;
-}
-BENCHMARK(BM_LargestAcceptedProfile)->Unit(benchmark::kMillisecond);
+    state.counters["text_mb"] = static_cast<double>(text.size()) / kMegabyte;
+}
+BENCHMARK(BM_LargestAcceptedProfile)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
